When an SMB copy fails, the log usually says nothing about why. A file that cannot be opened on the server, a local file that cannot be made, a failed read and a failed write all end in the same bare error state. The one message that exists, about a copy that ended early, can also appear when the user simply cancelled, which reads like a server fault.

Please have each of these failures logged with its cause, including the system's own error text for the local file. A cancelled copy should log no failure. The states reported to the fetcher, and the existing message's wording, should stay as they are.

The worker has several ways to end in `PlayerState::Error`, and nearly all of them are silent. If `reader.open()` fails, it calls `finish(PlayerState::Error)` and returns. If `out.open()` fails, it does exactly the same. Inside the loop, a negative `count`, a short `out.write()` and a failed `out.flush()` share one condition that only sets `failed`. Someone reading the log after a failed fetch therefore cannot tell a server problem from a full disk or an unwritable folder.

The only message is the "copy ended early" one, and its guard is `!failed && copied != size`. That guard does not look at `shared->stopped`, although the loop also ends when that flag is set. Take a `size` of 3000000 and a stop that the loop condition notices after the first block of 1048576 bytes. `failed` is still false and `copied` differs from `size`, so the log says "copy ended early: 1048576 of 3000000 bytes", and the comment beside it blames the server. In fact the copy was cancelled on purpose.

The cause cannot travel through the state handler, because `StateHandler` takes a `PlayerState` and nothing else, and the fetcher's delegate only receives a number. Widening that interface would affect the other side of the engine for something that is mainly diagnostic. The existing message already goes to `qInfo()` under the `[KNSMBFileDownloader]` prefix, so I keep to that channel, level and prefix. The log-on and the address stay out of the new texts; they name only the step, the byte counts and the local file's error string.

I put the logging in one small lambda, `fail`, which sits next to `finish`. It writes the reason unless `shared->stopped` is set, then calls `finish(PlayerState::Error)`. Closing the reader, removing the file and reporting the state therefore still happen in `finish`, in the same order. Testing the flag in one place also covers the awkward case where `reader.open()` or `reader.read()` fails only because the reader was aborted. This relies on `stop()` setting the flag before it aborts the reader, which still has to be checked. Logging separately at each exit would repeat that test and make it easy to forget.

In the loop, a boolean is no longer enough, so `failed` becomes a `QString failure` that is empty as long as nothing has gone wrong. I split the shared condition in two, because a negative `count` is a server problem while a failed write or flush is a local one. The text from `out.errorString()` has to be taken inside the loop: `out.close()` follows, and closing a `QFile` can reset its error. I also pass that string as the last `arg()`, so a percent sign in it cannot be mistaken for a placeholder.

Suppose the same 3000000-byte file hits a full disk while its second block is being written. Today `failed` becomes true, the early-end check is skipped, and the log stays empty. With the new lines, it says that writing the local file failed after 1048576 of 3000000 bytes, followed by the system's error text. That count covers only blocks that were written completely, since `copied` grows after the write and flush succeed. A read that returns -1 at that point instead gives the message about reading from the server, with the same two numbers.

The end of the worker needs care, because a stop can arrive after the last byte has been copied. Then `failure` is empty but `shared->stopped` is true, and today's result is `Error`. I keep that by going through `fail` when either condition holds; with the flag set, it logs nothing, so the empty text never shows. `Ended` is still reached only with no failure and no stop.

A test should capture the log and pin the cause for a missing remote file and for a local path in a folder that does not exist, each together with the failed state. A source that ends short should still give the existing wording exactly. Cancelling during a copy should produce no line with the prefix, whether the loop condition or an aborted read notices the stop.

@@ -80,26 +80,43 @@
                 QFile::remove(filePath);
             report(state);
         };
+        // Ends the copy in an error and logs why. After stop() nothing is logged: the copy was
+        // given up on purpose, and an aborted reader fails for that reason alone.
+        const auto fail = [&](const QString& why) {
+            if (!shared->stopped)
+                qInfo().noquote() << QStringLiteral("[KNSMBFileDownloader] %1").arg(why);
+            finish(PlayerState::Error);
+        };
         quint64 size = 0;
         if (!reader.open(&size) || shared->stopped) {
-            finish(PlayerState::Error);
+            fail(QStringLiteral("the file could not be opened on the server"));
             return;
         }
         QFile out(filePath);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            finish(PlayerState::Error);
+            fail(QStringLiteral("the local file could not be made: %1").arg(out.errorString()));
             return;
         }
         report(PlayerState::Playing);
         QByteArray buffer(KNSMBMediaReader::kReadAhead, Qt::Uninitialized);
         quint64 copied = 0;
-        bool failed = false;
+        QString failure; // why the copy failed; empty while nothing has gone wrong
         while (!shared->stopped) {
             const qint64 count = reader.read(buffer.data(), buffer.size());
             if (count == 0)
                 break;
-            if (count < 0 || out.write(buffer.constData(), count) != count || !out.flush()) {
-                failed = true;
+            if (count < 0) {
+                failure = QStringLiteral("reading from the server failed after %1 of %2 bytes")
+                              .arg(copied)
+                              .arg(size);
+                break;
+            }
+            if (out.write(buffer.constData(), count) != count || !out.flush()) {
+                // The error text is taken here, as closing the file can reset it.
+                failure = QStringLiteral("writing the local file failed after %1 of %2 bytes: %3")
+                              .arg(copied)
+                              .arg(size)
+                              .arg(out.errorString());
                 break;
             }
             copied += quint64(count);
@@ -107,15 +124,15 @@
         out.close();
         // With a size of 3000000, two full reads and one of 902848 bytes match; ending after the
         // two leaves 2097152 and fails.
-        if (!failed && copied != size) {
-            // The server stopped answering before the end of the file: what
-            // was written is not the file.
-            qInfo().noquote() << QStringLiteral("[KNSMBFileDownloader] copy ended early: %1 of %2 bytes")
-                                     .arg(copied)
-                                     .arg(size);
-            failed = true;
+        if (failure.isEmpty() && copied != size) {
+            // Unless stop() ended the loop, the server stopped answering before
+            // the end of the file: what was written is not the file.
+            failure = QStringLiteral("copy ended early: %1 of %2 bytes").arg(copied).arg(size);
         }
-        finish(failed || shared->stopped ? PlayerState::Error : PlayerState::Ended);
+        if (!failure.isEmpty() || shared->stopped)
+            fail(failure);
+        else
+            finish(PlayerState::Ended);
     }).detach();
 }
 
